The breath table test gives O2 and CO2 the same max, min and mean, so a gas column that reads the wrong field or the wrong gas still passes. Make the test fail when a tested gas column displays anything but its own measure.

The test gives `valeur` to all three fields of both `c.o2` and `c.co2`, and its own comment admits that a column then displays `valeur` whichever field it reads. This defeats the purpose of checking what each value is. The inspired CO2 column must show the minimum and the end-tidal column the maximum, yet swapping the two, or reading O2 in place of CO2, would leave the displayed text unchanged. The fault is in the test data, not in the model.

I want `valeur` to sit in exactly one field, the one that the tested column must show, with a different number in every other gas field. A small helper, `champ`, returns a reference to that field, so the expected mapping from column to field is written in one place. Computing the expectation with `ModeleCycles::valeur` would not help, because the test would then compare the model with itself. Offsets around `valeur` inside each gas could expose a swapped extreme, but fixed numbers per gas also expose a swapped gas.

Take `CO2Min` with a `valeur` of 0.4. At present `c.co2` is 0.4 for max, min and mean, and `c.o2` is the same, so any misreading still gives 0.4. With the new setup `c.co2` holds 45.0, 0.4 and 20.0, and `c.o2` holds 65.0, 48.0 and 55.0, so only the CO2 minimum gives 0.4. For `O2Inspire` with 62.0, the O2 maximum becomes 62.0 while its minimum stays 48.0, so reading the wrong extreme gives 48.0.

The apnea needs no separate assignment. `champ` returns `apneePrecedente` for `Apnee`, and for the three gas columns that field keeps its default of 0, as it does today. That return is also the fallback for any other column, so a future case on another measure has to extend `champ` first; its comment therefore says which columns it handles. The base values keep each minimum below its mean and each mean below its maximum, so the breath stays plausible.

@@ -30,6 +30,19 @@
     for (int i = 0; i < nombre; ++i)
         cycles.push_back(cycle(i * duree, duree));
     return cycles;
+}
+
+// The one field of `c` that `colonne` must show. Handles the inspired O2, the two CO2 columns and
+// the apnea.
+double& champ(Cycle& c, int colonne)
+{
+    if (colonne == ModeleCycles::O2Inspire)
+        return c.o2.max;
+    if (colonne == ModeleCycles::CO2Max)
+        return c.co2.max;
+    if (colonne == ModeleCycles::CO2Min)
+        return c.co2.min;
+    return c.apneePrecedente;
 }
 
 } // namespace
@@ -195,11 +208,11 @@
         QFETCH(QString, texte);
         QFETCH(bool, marque);
         Cycle c = cycle(0.0, 3.0);
-        // The same value fills all three fields of O2 and CO2, so whichever field a column shows,
-        // it displays `valeur`.
-        c.o2 = {valeur, valeur, valeur};
-        c.co2 = {valeur, valeur, valeur};
-        c.apneePrecedente = colonne == ModeleCycles::Apnee ? valeur : 0.0;
+        // Max, min and mean all differ, and only the field that the column must show holds
+        // `valeur`: a column that read another field or the other gas would display another number.
+        c.o2 = {65.0, 48.0, 55.0};
+        c.co2 = {45.0, 0.1, 20.0};
+        champ(c, colonne) = valeur;
         ModeleCycles modele;
         modele.ajouter({c});
         // The header may wrap over several lines. Joining a hyphen at a line end and turning other
